When `fdtestposition` stops at a record it cannot read, without having found an object under the mouse, it still returns the name of the last object it passed, and sometimes that object's type. Callers should not receive details of an object the mouse never hit.

`fdtestposition` walks the mask and fills the caller's items as it goes. The first callback stores the kind byte of each record in `object_type`, and the second stores the name of each object in `object_name` before `hit_test` has decided anything. A miss therefore leaves that object's details behind until the next record overwrites them. Afterwards the name is blanked only for `Scan::Ended`. `Scan::Bad` gets a fresh kind byte through `copy_kind`, but the name is left as it was.

Take a text field named "#A", of kind '1', that the mouse misses, followed by a record with the unknown kind byte 'X'. Today the caller gets "#A" together with type 'X', a pair that describes no record in the mask. With the new lines the name is blank and the type is still 'X'. If the buffer instead stops right after "#A" with no end marker, there is probably no byte for `copy_kind` to take, so today the caller gets "#A" and '1', which looks just like a hit. With the new lines both items are blank.

Blanking the name for `Scan::Bad` as well would be the smallest fix, but it would leave the stale type in the second example. I prefer to write both items only once `h.hit` is true, because then a miss has nothing to clean up and the special case for `Scan::Ended` can go. This relies on both items being blank before the walk starts, which I still have to confirm at the top of the entry. The end marker's kind byte is itself a blank, so the type after a normal end stays the same.

The first callback must keep storing `rec.offset`, because the search has to stay on the hit for `fdfindnext`. The cursor offset and `set_current` also stay as they are. A test should cover a missed object followed by an unknown kind byte, a missed object at the end of a buffer without an end marker, and a plain hit that still returns its name and type. Both failing cases should start with non-blank items, so that leftovers from the caller show up too.

@@ -200,21 +200,21 @@
   const int row0 = wr - 1, col0 = wc - 1;
   const Scan scan = scan_fields(
       status, mask, kFirstRecord,
-      [&](const Record& rec) {
-        st_.field_scan.position = rec.offset;
-        object_type[0] = static_cast<char>(rec.kind_byte);
-      },
+      [&](const Record& rec) { st_.field_scan.position = rec.offset; },
       [&](const Record& rec) {
         if (!rec.is_object()) return false;
-        object_name = name_of(rec, mask);
         Hit h = hit_test(rec, rec.row + row0, rec.col + col0, row, col);
         if (!h.hit) return false;
+        // Name and type are those of the object hit, never of one passed on the way.
+        object_name = name_of(rec, mask);
+        object_type[0] = static_cast<char>(rec.kind_byte);
         if (h.reports_offset) cursor_offset.set_value(col - (rec.col + col0));
         // The search stays on the hit, so that fdfindnext reports it next.
         set_current(rec, row0, col0);
         return true;
       });
-  if (scan == Scan::Ended) object_name.fill(' ');
+  // Without a hit the name stays blank, and so does the type, except that a
+  // bad record shows its kind byte when the buffer holds one.
   if (scan == Scan::Bad) copy_kind(object_type, mask, st_.field_scan.position);
 }
 
